The cover zone has seven boxes of author data, but its tests look at only a couple of them. In the project they load, the address, telephone, fax and mail are empty. Two boxes exchanged with each other, or one never stored, could therefore pass unseen. Extend the cover tests to all seven boxes. Each box should show its own datum, return to it on cancel, and reach the project and the saved PROY.DAT when accepted. Each should also refuse a character the file cannot hold, keeping the zone in edit on that box. The existing checks stay.

The cover is a form of seven parallel boxes, and each box stands for one member of `DatosAutor`: `proyectista`, `empresa`, `direccion`, `localidad`, `telefono`, `fax` and `mail`. The likely mistake in such code is a copied line with one name left wrong, so that a box reads or writes its neighbour's member. A test for this form has to tell the seven apart, and the present one hardly does.

The first test builds its author with `CreaDatosAutor` and passes "" for the address, the telephone, the fax and the mail. Right after loading, it compares only `edLocalidad` with "Teruel". After cancelling, it compares the project's `localidad` with "Teruel" again. The other six boxes are not compared at either point.

Take a frame that shows `fax` in `edTelefono` and `telefono` in `edFax`. With the present data both members are "", so both boxes are empty whichever way they are wired, and the comparison of `edLocalidad` passes. If the data are "telefono 1" and "fax 1" instead, `edTelefono` holds "fax 1" where "telefono 1" is expected, and the check fails with the name of the datum in its message.

I need one description of the pairing between boxes and members that the checks can walk. `TFramePortadaInforme` exposes its boxes as public `QLineEdit*` members and `DatosAutor` exposes its texts as public strings, so a table of pointers to members is enough. Each entry of `kCasillas` holds a name, the box and the datum. The alternative is to write seven comparisons by hand in every test, which repeats the same list several times and invites the very slip that the tests should catch.

Comparing whole records with the `operator==` of `DatosAutor` is shorter, but on failure it only says that two records differ. It also compares `tamano`, which is not a text of the cover. After accepting I therefore compare datum by datum. After a refusal, where the project must not change at all, the whole record is the right thing to compare, so there I use the equality.

The test data come from `AutorConMarca`, which gives each datum its own name followed by a mark. With the mark " 1" the designer is "proyectista 1" and the mail is "mail 1", so no two texts are equal and none contains another. Two marks are enough for the accepting test: " 1" for what the project holds at first and " 2" for what is typed. The texts are short, plain ASCII, so they fit any sensible box and have the same bytes in Windows-1252.

In the existing cover test I add the comparison of all the boxes with the project's author, once after loading and once after cancelling. That project is still useful because it has empty data: an empty datum must leave its box empty. The checks on "Teruel" stay, because they pin the literal value, whereas the new comparison only says that the boxes agree with the project.

Accepting gets a test of its own. It loads the author marked " 1", checks the boxes, types the texts marked " 2" in all seven and accepts. The project has never been saved, so the save asks for a folder, and the answer has to be queued before the click because the question comes while the click is still running. I use a folder name of its own, "Cubierta", under the projects folder of the fixture.

After the click, each datum has to be in the project and also in PROY.DAT. Looking only at the project would miss a member that the file writer skips, and looking only at the file would not show which member holds which text. The file search proves that a text is there, not that it lies in the right field. The comparison in memory covers the pairing up to the project, and reading the file back belongs to the tests of the project file.

For the refusal, `TextosGuardables` is declared to return false, with message 1189 and the focus on the box, when a box holds a character that the files cannot store. That promise covers any box, while the check that closes the present refusal test reads only `empresa`. A box left out of that validation would let such a character through to the save without a warning. A separate test therefore puts ź in one box at a time and accepts.

For `edFax`, for example, the box holds "fax \u017a" while the other six keep their valid texts. The expected outcome is a single message, 1189 with ź in it, the frame still in edit, the focus on `edFax` and the project's author equal to what it was. The focus check is the one that separates the boxes, because the message is the same for all seven. Each pass then cancels and compares all the boxes, so the next pass starts from valid texts and a remainder of the previous one cannot be mistaken for the new refusal.

I give that test an author of its own rather than continue the present refusal test. There the project may have no author, as its closing check allows for by testing `p->autor` first, and I would rather not rest the loop on what cancelling shows in that case. With a known author, the boxes have a definite state to return to. `SCOPED_TRACE` names the datum, so that a failure within the loop tells which box it concerns.

The program itself needs no change, since these checks state what the frame's declaration and the fixture already promise. The comment at the head of the test file should say that the cover is checked box by box. If the cover gains an eighth text later, a new entry in `kCasillas` brings it into every one of these loops, although nothing forces whoever adds it to remember the entry.

@@ -3,7 +3,8 @@
  * the identification zone beside it. One zone at a time can be in edit: opening either disables
  * the other's Modificar until it is accepted or cancelled. Accepting the cover stores the author
  * in the project and goes on to save to disk. Both zones refuse text that the project file's
- * character set cannot hold, and then stay open with the project untouched.
+ * character set cannot hold, and then stay open with the project untouched. Each of the cover's
+ * seven boxes is checked against the author datum that it edits.
  */
 #include "EntornoPrincipal.h"
 
@@ -32,6 +33,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One text of the cover: the box that edits it and the author datum it stands for.
+struct CasillaPortada {
+    const char* nombre;
+    QLineEdit* reports::TFramePortadaInforme::*caja;
+    std::string common::DatosAutor::*dato;
+};
+
+const CasillaPortada kCasillas[] = {
+    {"proyectista", &reports::TFramePortadaInforme::edProyectista, &common::DatosAutor::proyectista},
+    {"empresa", &reports::TFramePortadaInforme::edEmpresa, &common::DatosAutor::empresa},
+    {"direccion", &reports::TFramePortadaInforme::edDireccion, &common::DatosAutor::direccion},
+    {"localidad", &reports::TFramePortadaInforme::edLocalidad, &common::DatosAutor::localidad},
+    {"telefono", &reports::TFramePortadaInforme::edTelefono, &common::DatosAutor::telefono},
+    {"fax", &reports::TFramePortadaInforme::edFax, &common::DatosAutor::fax},
+    {"mail", &reports::TFramePortadaInforme::edMail, &common::DatosAutor::mail},
+};
+
+// An author whose texts all differ, each one the name of its datum and the mark.
+common::DatosAutor AutorConMarca(const std::string& marca)
+{
+    common::DatosAutor a;
+    for (const CasillaPortada& c : kCasillas)
+        a.*c.dato = c.nombre + marca;
+    return a;
+}
+
+// Every box of the cover shows its own datum of `autor`.
+void CompruebaCajas(const reports::TFramePortadaInforme& f, const common::DatosAutor& autor)
+{
+    for (const CasillaPortada& c : kCasillas)
+        EXPECT_EQ((f.*c.caja)->text(), QString::fromStdString(autor.*c.dato)) << c.nombre;
+}
+
 TEST_F(PortadaPrincipal, TheCoverZoneEditsTheProjectsAuthorAndSavesIt)
 {
     // The author is set before the tab is loaded because loading is what fills the cover's boxes.
@@ -40,6 +74,8 @@
     ventana->show();
     reports::TFramePortadaInforme* f = ventana->FramePortadaInforme1();
     ASSERT_NE(f, nullptr);
+    // The data left empty count too: their boxes must be empty.
+    CompruebaCajas(*f, *common::ObtenProyectoActual()->autor);
     EXPECT_EQ(f->edLocalidad->text(), QStringLiteral("Teruel"));
     auto* identif = Hijo<QPushButton>("pnlIdentifProybitbtModif");
     // Looks among the panel's direct children alone, so a shBorde nested deeper would not be taken
@@ -60,6 +96,7 @@
     EXPECT_TRUE(borde->isHidden());
     EXPECT_TRUE(identif->isEnabled());
     EXPECT_EQ(common::ObtenProyectoActual()->autor->localidad, "Teruel");
+    CompruebaCajas(*f, *common::ObtenProyectoActual()->autor);
 
     // Editing the identification leaves the cover's Modificar off.
     identif->click();
@@ -87,6 +124,34 @@
     EXPECT_TRUE(identif->isEnabled());
 }
 
+// All seven texts differ, so two boxes that took each other's datum would be told.
+TEST_F(PortadaPrincipal, EachCoverBoxStoresItsOwnDatum)
+{
+    common::Proyecto* p = common::ObtenProyectoActual();
+    const common::DatosAutor antes = AutorConMarca(" 1");
+    const common::DatosAutor despues = AutorConMarca(" 2");
+    p->autor = antes;
+    ventana->CargaPestanaProyecto();
+    ventana->show();
+    reports::TFramePortadaInforme* f = ventana->FramePortadaInforme1();
+    ASSERT_NE(f, nullptr);
+    CompruebaCajas(*f, antes);
+
+    f->bitbtModif->click();
+    for (const CasillaPortada& c : kCasillas)
+        (f->*c.caja)->setText(QString::fromStdString(despues.*c.dato));
+    // Queued before the click, which asks for the folder of a project never saved.
+    dialogos->EligeCreaCarpeta(CarpetaNueva{common::ObtenDirProyectos(), "Cubierta"});
+    f->bitbtAceptar->click();
+    EXPECT_TRUE(Mensajes().empty());
+    ASSERT_TRUE(p->autor.has_value());
+    const std::string guardado = LeeTodo(common::ObtenDirProyectos() / "Cubierta" / "PROY.DAT");
+    for (const CasillaPortada& c : kCasillas) {
+        EXPECT_EQ((*p->autor).*c.dato, despues.*c.dato) << c.nombre;
+        EXPECT_NE(guardado.find(despues.*c.dato), std::string::npos) << c.nombre;
+    }
+}
+
 // PROY.DAT holds the name, the description and the cover in Windows-1252: a
 // character it cannot hold is refused with its name, and the zone stays in edit
 // on the box that has it, the project unchanged.
@@ -133,5 +198,30 @@
     EXPECT_FALSE(p->autor && p->autor->empresa == "\u0141uki SA");
 }
 
+// One box at a time holds the bad character, so the focus tells which box was refused.
+TEST_F(PortadaPrincipal, EachCoverBoxRefusesACharacterTheFilesCannotHold)
+{
+    common::Proyecto* p = common::ObtenProyectoActual();
+    const common::DatosAutor antes = AutorConMarca(" 1");
+    p->autor = antes;
+    ventana->CargaPestanaProyecto();
+    ventana->show();
+    reports::TFramePortadaInforme* f = ventana->FramePortadaInforme1();
+    ASSERT_NE(f, nullptr);
+    for (const CasillaPortada& c : kCasillas) {
+        SCOPED_TRACE(c.nombre);
+        f->bitbtModif->click();
+        (f->*c.caja)->setText(QString::fromStdString(c.nombre + std::string(" \u017a")));
+        f->bitbtAceptar->click();
+        EXPECT_EQ(Mensajes(), std::vector<std::string>{common::TextoConValor(1189, "\u017a")});
+        EXPECT_TRUE(f->EnEdicion());
+        EXPECT_EQ(ventana->focusWidget(), f->*c.caja);
+        EXPECT_TRUE(p->autor == antes);
+        // Cancelling gives the next box a cover with valid texts alone.
+        f->bitbtCancelar->click();
+        CompruebaCajas(*f, antes);
+    }
+}
+
 } // namespace
 } // namespace mainwindow::prueba
